The keep-alive benchmark prints its goal next to the medians, but it ends with status 0 whether or not the goal is met, so a script has to parse the text to notice a regression. Add an optional `--check` argument that makes a missed goal a distinct exit status, 3, and says which part was missed. Arguments that give no positive call count should be refused with a usage message.

The benchmark already knows what it wants to see. The header comment and the last `printf` both state the goal: a kept-alive/fresh ratio of at most 1.00 and a kept-alive median under 1 ms. Nothing acts on that goal, though. After printing the ratio, `main` calls `shell.stop()` and returns 0. With a kept-alive median of 1.200 ms and a fresh median of 1.500 ms, the output says the ratio is 0.80, the median half of the goal is missed, and the status is still 0. A build script that wants to guard the goal has to parse the printed text.

I make the verdict opt-in through `--check`. Failing by default would change what a plain run returns, and timings on a loaded machine are noisy enough that someone who only wants the numbers should not get a failure. With the flag, the same 1.200 and 1.500 ms medians produce a line on stderr about the 1 ms limit and status 3. Medians of 0.300 and 0.200 ms miss the other half of the goal and also give 3, while 0.200 and 0.300 ms give 0. The two conditions are tested separately, so a run that misses both reports both. I use 3 so that a missed goal does not look like a benchmark that could not run; that no other path of the program ends with 3 still has to be checked.

The comparison uses the medians themselves rather than the printed ratio. The ratio is shown with two decimals, so 1.004 appears as 1.00 although the kept-alive calls are slower. Comparing `keptMedian > freshMedian` treats that as a miss, and the stderr line says which side was slower. Equal medians pass, because the goal is "at most 1.00", while a median of exactly 1 ms fails, because the goal is "under 1 ms".

Argument reading has to change as well. Today only `argv[1]` is looked at, through `std::atoi`, so `--check` in first place would become a count of 0. Zero calls leave no samples, and the medians then probably have nothing to be taken from. A loop accepts the flag before or after the count, and anything that does not yield at least 1 is refused with a usage line and status 2. This also catches a misspelled flag, which would otherwise silently disable the check. The price is that a stray second argument, ignored today, is now read as a count: `500 abc` is refused, and `500 600` runs 600 calls. A single positive count and a call without arguments behave as before, with 1000 as the default.

The verdict comes after `shell.stop()`, so the shell is stopped in the same way whichever status follows. Timings cannot be pinned by a test, but the argument handling can: `0`, `-5` and `--chekc` should each end with status 2 before any call is made, and a small count without the flag should still end with 0 when the calls succeed.

@@ -1,6 +1,7 @@
 // Small calls to the shell over one kept-alive connection against the same calls over a fresh connection
 // each, in one run: prints both medians and their ratio (goal: kept-alive no slower, median under 1 ms).
-// Usage: http_keepalive_bench [calls]
+// Usage: http_keepalive_bench [calls] [--check]
+// With --check the exit status is 3 when the goal is missed; without it the goal is only printed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -67,7 +68,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
+  int calls = 1000;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+      continue;
+    }
+    calls = std::atoi(argv[i]);
+    // A misspelled option reads as 0 and ends here too.
+    if (calls < 1) {
+      std::fprintf(stderr, "bad argument: %s\nusage: http_keepalive_bench [calls] [--check]\n", argv[i]);
+      return 2;
+    }
+  }
   auto platform = ferrywise::platform::makeHostPlatform();
   if (!platform) {
     std::fprintf(stderr, "%s\n", platform.error().message().c_str());
@@ -121,5 +135,13 @@
   std::printf("ratio kept-alive/fresh: %.2f (goal: at most 1.00; kept-alive median under 1 ms)\n",
               keptMedian / freshMedian);
   shell.stop();
+  if (check) {
+    // The medians themselves, not the printed ratio, which is rounded.
+    bool slower = keptMedian > freshMedian;
+    bool overLimit = keptMedian >= 1.0;
+    if (slower) std::fprintf(stderr, "goal missed: kept-alive calls are slower than fresh ones\n");
+    if (overLimit) std::fprintf(stderr, "goal missed: the kept-alive median is not under 1 ms\n");
+    if (slower || overLimit) return 3;
+  }
   return 0;
 }
